The ConfigManagerLanguage tests open their own service world, and one of them resets the static localisation state by hand, although LocalizationTest already has a fixture for both jobs. The hand-written reset covers only Localization and runs in the middle of the test. Both groups of tests should share the same set-up and clean-up, with their checks and test names unchanged, so that neither leaks state into later tests.

LocalizationTest holds an eng::ServiceWorld::Scope as a member and calls ResetPlayerSharedState in SetUp and TearDown. The two ConfigManagerLanguage tests are plain TEST cases, so each declares its own Scope. SetLanguageIgnoresUnsupportedNames also calls Localization::ResetForTests before and after ConfigManager::SetLanguage("Spanish"), and its comment explains that this is needed because there is no fixture. The same isolation is therefore written in two forms, and the hand-written form is narrower: it restores Localization, but nothing of ConfigManager, the class under test.

That difference matters for SetLanguage("Spanish"). The test expects the "language" preference to become "Spanish", and that preference disappears with the service world. ConfigManager also has a static language member, which SetLanguage probably sets as well. Under the present lines that member would still hold "Spanish" when the next test starts, because Localization::ResetForTests belongs to another class. ResetPlayerSharedState is declared to put the ConfigManager records, the loaded flag and the language back to their defaults and to leave no localisation table, so calling it in TearDown covers both classes. TearDown also runs if the test body throws, whereas a reset on the last line of the body would then be skipped.

I put the Scope and the two resets in a small base fixture, PlayerStateTest, and derive both suites from it. Deriving ConfigManagerLanguage from LocalizationTest would be shorter, but it would also point these tests at the nonexistent asset folder and give them a Table helper that they do not need. The asset folder therefore stays in LocalizationTest::SetUp, which sets it first and then calls the base SetUp, so the present order is kept. ConfigManagerLanguage becomes an empty derived class, so the suite name stays as it is for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

The timing of the reset changes slightly. Today Localization is reset between SetLanguage("Klingon") and SetLanguage("Spanish"); with the fixture the reset happens before "Klingon". This is safe as long as an unsupported name changes nothing, which is what the test name says and what the check that "language" has no key supports. For the device-language test, the world now lives as a fixture member instead of a local variable. A saved "Klingon" on a French device must still give English, and the overridden device language still ends with the world.

No new case is needed, because the existing expectations already pin the behaviour and stay word for word. What remains to check is that ResetPlayerSharedState clears Localization as thoroughly as ResetForTests does; it probably calls it, and LocalizationTest already depends on that. The comment at the top says that tests reset the static state themselves or through the fixture, which would no longer be true, so I reword it to name the fixtures alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how tables are loaded and merged, how a key is looked up in the current language, and how
  * the start language is chosen. Localization keeps its dictionary and language in static state, so
- * the tests reset it themselves or through the fixture. Two preferences are involved, spelled
+ * the fixtures reset it around each test. Two preferences are involved, spelled
  * differently: Localization saves "Language", while ConfigManager reads and writes "language".
  */
 #include "player/localisation/localization.hpp"
@@ -18,16 +18,24 @@
 
 namespace {
 
-class LocalizationTest : public ::testing::Test {
+// Fresh services and a fresh static player state around each test.
+class PlayerStateTest : public ::testing::Test {
 protected:
-    // As a member it is built before SetUp and destroyed after TearDown, so the asset folder and
-    // both resets act inside this scope.
+    // As a member it is built before SetUp and destroyed after TearDown, so both resets act inside
+    // this scope, and what a test sets in the services (a device language, say) ends with it.
     eng::ServiceWorld::Scope world_;  // fresh services: memory preferences, nothing registered
+    void SetUp() override { ResetPlayerSharedState(); }
+    void TearDown() override { ResetPlayerSharedState(); }
+};
+
+class ConfigManagerLanguage : public PlayerStateTest {};
+
+class LocalizationTest : public PlayerStateTest {
+protected:
     void SetUp() override {
         eng::Resources::SetAssetFolder("/nonexistent/zg-test-assets");  // only the tables a test registers
-        ResetPlayerSharedState();
+        PlayerStateTest::SetUp();
     }
-    void TearDown() override { ResetPlayerSharedState(); }
     // The loader holds its own copy of the text, because it may run after this call has returned.
     static void Table(const std::string& name, std::string text) {
         eng::Resources::RegisterAsset(name, [text] { return std::make_shared<eng::TextAsset>(text); });
@@ -133,8 +141,7 @@
 
 // A saved name is final even when it is unsupported: "Klingon" on a French device gives English,
 // not French. The device language counts only when nothing is saved.
-TEST(ConfigManagerLanguage, DefaultLanguageFromPreferenceOrDevice) {
-    eng::ServiceWorld::Scope world;  // the device language set here ends with it
+TEST_F(ConfigManagerLanguage, DefaultLanguageFromPreferenceOrDevice) {
     struct Case {
         const char* saved;  // nullptr: no preference
         const char* device;
@@ -156,16 +163,11 @@
     }
 }
 
-TEST(ConfigManagerLanguage, SetLanguageIgnoresUnsupportedNames) {
-    eng::ServiceWorld::Scope world;  // memory preferences, ending with the test
+TEST_F(ConfigManagerLanguage, SetLanguageIgnoresUnsupportedNames) {
     ConfigManager::SetLanguage("Klingon");
     EXPECT_FALSE(eng::Prefs::HasKey("language"));
-    // There is no fixture here to reset the static localisation state, so the test does it before
-    // and after the call that changes it.
-    Localization::ResetForTests();
     ConfigManager::SetLanguage("Spanish");
     EXPECT_EQ(eng::Prefs::GetString("language"), "Spanish");
-    Localization::ResetForTests();
 }
 
 }  // namespace
